Gestures can get stuck on a finger that is no longer there. When the engine pauses while a finger is down and the finger lifts during the pause, the recognisers never learn of the lift. After the resume they still track that finger, so a long press can fire with nothing on the screen.

A lift that the gesture step missed should release its finger before gestures run again, without counting as a completed tap or swipe. Callers may then get a recogniser's callback from TakeTouches, even while paused. New touches made during a pause should still start no gesture.

The two steps of InputSystem communicate only through the frame's lists. TakeTouches begins by clearing m_frameTouches, m_frameWheel and m_frameText, and RunGestures later feeds the touches and the unclaimed wheel turns that the first two hold. That works as long as each take is followed by a gesture step. The frame loop does not promise this: while the engine is paused it runs only the Input and Render phases. OnInputPhase therefore keeps taking touches, and each take throws away the previous list whether or not a recogniser has seen it.

For most records that loss is intended, because the class documents that touches taken during a pause reach no recogniser. A lift is different when its finger landed before the pause. The recognisers already hold that finger in touches(), and short of a reset only an Ended or Canceled record takes it out. If that record is in a list that nobody feeds, the finger stays tracked after the resume.

Take a finger with id 1 that lands at 10.0 and is fed normally. The engine pauses at 10.1, the finger lifts at 10.2, and the game resumes at 15.0. Today the Ended record sits in m_frameTouches for one paused frame and is then cleared. The first gesture step after the resume calls Update(15.0) on recognisers that still hold a finger that started at 10.0. kLongPressMinSeconds is 0.6, so a long press recogniser probably reports a press of five seconds although nothing touches the screen. A pan or a pinch would probably count the leftover finger together with the next real one.

The right moment to notice this is the start of TakeTouches, just before the old list is cleared. The list still holds the previous frame's records, and the recognisers show which fingers they track. If the list contains a lift and some recogniser still tracks that finger, the gesture step never processed the lift. This needs no extra state, and the check also works for an instance that is driven by hand and skips RunGestures for a while.

I considered asking the frame loop whether it is paused and handling lifts only then. That would miss a pause that begins after the input phase but before the gesture phase of the same frame, because the loop is not yet paused when the touches are taken. It would also do nothing for an instance without hooks. Comparing the list with the tracked fingers looks at the actual fault, a lift that was not delivered, whatever the reason for the skipped step.

Switching the gesture host off and on again would also clear the stale finger, but it resets every recogniser. A player who holds two fingers and lifts one during the pause would lose the other finger too. Releasing only the finger that lifted keeps the remaining one tracked, which matches what is on the screen.

The id alone is not enough for the comparison, because a platform id is stable only while the finger is down and may be reused. Suppose a normally fed list holds Ended for id 1 at 10.2 and then Began for id 1 at 10.25. At the next take id 1 is tracked, but it is the new finger and must stay. Its startTime is 10.25, which is not before 10.2, so the condition startTime < lift.time leaves it alone. If the same list was never fed, the tracked startTime is still 10.0, so the old finger is released, while the Began record is dropped as it is today. The comparison is strict so that a finger landing at exactly the time of the previous lift is kept.

The missed lift goes to the host as Canceled, not as Ended. The finger did lift, but the gesture took place partly while the game was not listening. Passing on Ended at 10.2 would let a short press count as a tap, or a stroke as a swipe, at a time when the documented rule says touches reach no recogniser. Canceled tells the recognisers that the finger is gone without presenting the touch as finished. The record keeps its id, position and time, so only its phase changes.

One consequence is visible to callers. A recogniser that loses its finger this way may change state, so its callback can now run inside TakeTouches, and therefore in the input phase of a paused frame. I accept that, because holding the cancel back until the gesture phase would need somewhere to store it across takes. During such a callback frameTouches() still returns the previous frame's list, because the cancelling happens before the clearing. The tracked check is complete before ProcessTouch is called, so a callback that adds or removes recognisers does not disturb that loop.

In ordinary play the new step should do nothing. RunGestures feeds each lift, the recogniser presumably drops the finger once its end has been handled, and the next take finds no match. A finger that both lands and lifts during the pause was never tracked, so it matches nothing either. Two lifts of the same id in one unfed list are checked one after the other, so the second normally finds the finger already released.

Tests should pin down three cases. A finger that lands before a pause and lifts during it must be gone from touches() after the resume, and no long press may be reported. When one of two fingers lifts during the pause, the other must remain tracked. A list with Ended and then Began for the same id, fed normally, must leave the new finger tracked after the next take. It is also worth checking that a quick touch that ends during the pause does not report a tap.

@@ -2,16 +2,54 @@
  * Collects a frame's touches, wheel turns and text, then feeds the first two to the gesture host.
  * Current creates the service and hooks both steps into the engine's loop; an instance made
  * directly has no hooks and must be driven by calling TakeTouches, then RunGestures. The frame's
- * lists are the only link between the steps and stay readable until the next TakeTouches.
+ * lists are the only link between the steps and stay readable until the next TakeTouches. Lists
+ * that no RunGestures saw (the engine was paused) are dropped, except that a finger which lifted
+ * in them is cancelled in the recognisers that still track it.
  */
 #include "engine/input/InputSystem.h"
 
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/input/GestureRecognizer.h"
 #include "platform/api/Platform.h"
 
 namespace engine::input {
+
+namespace {
+
+bool IsLift(const Touch& touch) {
+    return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+}
+
+// Whether a recogniser still tracks the finger that this lift belongs to. Ids are reused, so a
+// finger that landed at or after the lift is a new one and does not count.
+bool IsStillTracked(const GestureHost& gestures, const Touch& lift) {
+    for (const GestureRecognizer* recognizer : gestures.recognizers()) {
+        for (const GestureRecognizer::TrackedTouch& tracked : recognizer->touches()) {
+            if (tracked.id == lift.id && tracked.startTime < lift.time) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Releases the fingers whose lift is in the list but never reached the recognisers. They are
+// cancelled, not ended, so that a touch finished unseen does not count as a tap or a swipe.
+// When the list was fed, its lifted fingers are no longer tracked and nothing happens.
+void CancelMissedLifts(GestureHost& gestures, const std::vector<Touch>& touches) {
+    for (const Touch& touch : touches) {
+        // Checked for each lift in turn, as an earlier one may have released the same id.
+        if (IsLift(touch) && IsStillTracked(gestures, touch)) {
+            Touch cancel = touch;
+            cancel.phase = TouchPhase::Canceled;
+            gestures.ProcessTouch(cancel);
+        }
+    }
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Current() {
     World& world = World::Current();
@@ -48,6 +86,9 @@
 }
 
 void InputSystem::TakeTouches() {
+    // The last chance to see the previous frame's lifts: if its gesture step was skipped, the
+    // recognisers would otherwise hold on to fingers that are gone.
+    CancelMissedLifts(m_gestures, m_frameTouches);
     // Cleared before looking for a source, so a frame without one is empty instead of repeating
     // the last.
     m_frameTouches.clear();
@@ -78,7 +119,8 @@
 
 // Touches go first so that a pinch knows about fingers that landed this frame and ignores the
 // wheel. Update comes last because it turns the recorded moves into gesture movement. The lists
-// are not emptied, so a second call would feed the same input again.
+// are not emptied, so a second call would feed the same input again. The next TakeTouches looks
+// through the touches once more, but finds nothing to cancel among those fed here.
 void InputSystem::RunGestures(double now) {
     for (const Touch& touch : m_frameTouches) {
         m_gestures.ProcessTouch(touch);
@@ -92,6 +134,8 @@
     m_gestures.Update(now);
 }
 
+// Runs in paused frames too, where no gesture phase follows. The touches taken then are not fed,
+// and the next take cancels the tracked fingers that lifted among them.
 void InputSystem::OnInputPhase() {
     TakeTouches();
 }
